In the NCM search window, changing the match mode with F5, F6, F7 or the radio buttons only affects the next search. The rows on screen still come from the previous mode, so the user has to type the same answer again to see the difference. Nothing in the window says which answer or mode produced the list.

Choosing a mode other than the one behind the current rows should repeat the last answer in that mode and put the focus on the list. The window should also show the answer and mode that the rows come from.

The match mode matters at one moment only, when pesquisar builds the nome parameter with padraoPesquisa(resposta, modo()). After that, the rows in qrPadrao have no link to the panel. TfrmPesNCM::teclaFuncao just forwards the key to tipoPesquisa.teclaFuncao, and the constructor only installs the key filter on the three radio buttons. A mode chosen after a search therefore changes a tick mark and leaves the list alone, so the panel can show one mode over rows found with another.

Take the answer TUBO searched with "Começa com". Today, pressing F6 ticks "Contém" and the grid keeps the descriptions that begin with TUBO. To see those that merely contain it, the user must open the prompt again and retype TUBO. With the new behaviour, F6 runs pesquisar with TUBO again, this time with the pattern for ModoPesquisa::Contem, and the line under the panel reads: Resultado de "TUBO" (Contém).

To repeat a search, the window has to remember two things: the answer and the mode that was used. The model already keeps its parameters, but nome there is the finished LIKE pattern and CODE is the code derived from the answer. Recovering the answer from the pattern would mean undoing padraoPesquisa, which is fragile when the user typed a "%" as part of the answer. I prefer to keep the answer as typed and pass it through pesquisar again, so that the conversion to capitals, the check for a letter or digit and the code part all follow the usual path.

The class declaration should not have to change for this, so the two values become dynamic properties of the window, and the label is found by its object name. Variables at file level would also work for the single shared frmPesNCM, but the constructor is public and a second instance would then mix its state with the first one's. Properties keep the state with its own window and disappear with it. An invalid QVariant removes a dynamic property, which gives a natural "no search yet" state.

For the mouse I connect to clicked rather than toggled. Changing the mode unticks one radio button and ticks another, so toggled would fire twice, and it would also fire when showEvent calls definirModo to restore the default. That would run a query while the window is opening, just before the prompt appears. The clicked signal comes from the user's action, not from a plain change of the checked state. I infer that definirModo probably sets the checked state without simulating a click.

Function keys take a separate route, because teclaFuncao may tick the button without any clicked signal. After the panel accepts the key, the window calls the same repeat function. If the panel does simulate a click internally, there is still no double query: the first call records the new mode, and the second finds it equal to the ticked one and returns. For a key that the panel refuses, teclaFuncao still returns false.

The comparison is with the mode behind the rows, not with the mode ticked a moment earlier. This matters when the window is reopened. showEvent restores the default mode while the rows of the last search may have come from another one. If those rows came from "Contém" and the default is "Começa com", pressing F5 changes no tick mark but should still repeat the search, and with this comparison it does. Pressing F6 twice in a row, on the other hand, queries once and leaves the user's current row where it is.

I considered repeating the search in showEvent itself, so that the panel and the rows would match from the start. The constructor asks for the prompt on opening with usarBuscaAoAbrir(true), so that query would usually be replaced seconds later by a new answer. It would also make every opening depend on a search nobody asked for. The line naming the answer and mode covers this case without the cost, since it goes on describing the rows that are really there.

A failed search needs care. ModeloConsulta drops its previous rows when abrir runs, so a query that then fails could leave the old description standing over an empty grid. For that reason pesquisar clears the recorded origin just before abrir and records the new one only after abrir returns. A refused answer, one without a letter or digit, returns before either step, so the previous result keeps its description as well as its rows. The repeated search runs inside protegido, as the search started by buscar does, so errors are handled in the same way.

The label shows text typed by the user, which brings two small traps. It is set to Qt::PlainText, so an answer containing "<" is not read as markup, and its horizontal size policy is Ignored, so a long answer does not widen the window. The text is built with the two-argument form of arg, which replaces both markers in one pass. An answer such as "%2" therefore appears as typed instead of being filled with the mode's name.

After a repeated search the focus goes to DBGrid1. A mouse click leaves it on the radio button, where the arrow keys would probably move between modes, and each move would now run a query. Having just asked for new rows, the user most likely wants to walk through them. The SQL, its parameters and its order stay as they are, and so does the jump to the first row. The product form that calls PesquisarNCM still receives the chosen row as it does today.

A test should run pesquisar, call teclaFuncao with Qt::Key_F6 and check that the rows match what a fresh search in ModoPesquisa::Contem returns. It should also move to another row, press F6 again and check that the current row has not moved. Other cases worth covering are a function key before any search, which must leave the list empty, a click on a radio button, and a refused answer after a good one, which must keep both the rows and the label. Reopening with a different default mode and pressing that mode's key should repeat the old answer.

@@ -1,8 +1,9 @@
 /*
  * Searches the ncm table by description or code and returns the chosen row. Showing the window
  * resets the match mode and lets the base class's timer open the prompt; buscar passes the answer
- * to pesquisar, which runs a new query. The rows stay loaded after closing, so pesquisarNCMJanela
- * can still read the chosen one once exec returns.
+ * to pesquisar, which runs a new query. Choosing another match mode repeats the last answer in it,
+ * and a line under the modes tells the answer and mode the rows came from. The rows stay loaded
+ * after closing, so pesquisarNCMJanela can still read the chosen one once exec returns.
  */
 #include "shell/untPesNCM.h"
 
@@ -10,6 +11,7 @@
 #include "shell/regras/untStringCollection.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QTableView>
 #include <QTimer>
@@ -17,6 +19,52 @@
 
 TfrmPesNCM *frmPesNCM = nullptr;
 PontoModal<EscolhaPesquisa()> pontoPesquisarNCM{"PesquisarNCM", pesquisarNCMJanela};
+
+namespace {
+
+// Properties of the window: the answer, as typed, and the match mode that the rows on screen came
+// from. Both are absent while no search has succeeded.
+constexpr char RespostaUsada[] = "respostaUsada";
+constexpr char ModoUsado[] = "modoUsado";
+// The label that tells them to the user.
+const QString NomeOrigem = QStringLiteral("lbOrigem");
+
+QString nomeModo(ModoPesquisa modo)
+{
+    switch (modo) {
+    case ModoPesquisa::Contem:
+        return QStringLiteral("Contém");
+    case ModoPesquisa::TerminaCom:
+        return QStringLiteral("Termina com");
+    case ModoPesquisa::ComecaCom:
+        break;
+    }
+    return QStringLiteral("Começa com");
+}
+
+// Records and shows where the rows came from; without a mode, that there is no search on screen.
+void anotarOrigem(TfrmPesNCM &janela, const QString &resposta, std::optional<ModoPesquisa> modo)
+{
+    janela.setProperty(RespostaUsada, modo ? QVariant(resposta) : QVariant());
+    janela.setProperty(ModoUsado, modo ? QVariant(static_cast<int>(*modo)) : QVariant());
+    if (QLabel *origem = janela.findChild<QLabel *>(NomeOrigem))
+        origem->setText(modo ? QStringLiteral("Resultado de \"%1\" (%2)").arg(resposta, nomeModo(*modo))
+                             : QStringLiteral("Nenhuma pesquisa em exibição"));
+}
+
+// Runs the last answer again when the ticked mode is not the one the rows came from.
+void repetirNoModoAtual(TfrmPesNCM &janela)
+{
+    const QVariant modoUsado = janela.property(ModoUsado);
+    if (!modoUsado.isValid() || modoUsado.toInt() == static_cast<int>(janela.modo()))
+        return;
+    const QString resposta = janela.property(RespostaUsada).toString();
+    janela.protegido([&] { janela.pesquisar(resposta); });
+    // A click leaves the focus on the mode; the arrows should walk the new rows.
+    janela.DBGrid1->setFocus();
+}
+
+} // namespace
 
 QString codigoNCM(const QString &resposta)
 {
@@ -47,15 +95,27 @@
                     {QStringLiteral("DESCRICAO"), QStringLiteral("DESCRIÇÃO "), 2000}});
     usarBuscaAoAbrir(true);
 
-    static_cast<QVBoxLayout *>(layout())->insertWidget(1, tipoPesquisa.grupo);
-    for (QWidget *w : std::initializer_list<QWidget *>{tipoPesquisa.rbComecaCom, tipoPesquisa.rbContem,
-                                                        tipoPesquisa.rbTerminaCom})
-        instalarFiltroTeclas(w);
+    auto *origem = new QLabel(this);
+    origem->setObjectName(NomeOrigem);
+    // The answer is shown as typed, and a long one must not widen the window.
+    origem->setTextFormat(Qt::PlainText);
+    origem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *coluna = static_cast<QVBoxLayout *>(layout());
+    coluna->insertWidget(1, tipoPesquisa.grupo);
+    coluna->insertWidget(2, origem);
+    anotarOrigem(*this, QString(), std::nullopt);
+
+    for (QRadioButton *rb : {tipoPesquisa.rbComecaCom, tipoPesquisa.rbContem, tipoPesquisa.rbTerminaCom}) {
+        instalarFiltroTeclas(rb);
+        connect(rb, &QRadioButton::clicked, this, [this] { repetirNoModoAtual(*this); });
+    }
 }
 
 void TfrmPesNCM::showEvent(QShowEvent *e)
 {
     DBGrid1->setFocus();
+    // Rows kept from the last opening may come from another mode; they are not searched again
+    // here, as the prompt is about to open, and their line still tells the mode they came from.
     definirModo(modoPadrao(m_conexao));
     TfrmPesquisa::showEvent(e);
 }
@@ -80,17 +140,23 @@
     // the previous result on screen.
     if (!temLetraOuDigito(resposta))
         return;
+    // A search that fails may already have dropped the old rows, so their origin goes first.
+    anotarOrigem(*this, QString(), std::nullopt);
     qrPadrao->abrir(m_conexao,
                     QStringLiteral("select * from ncm where ((upper(descricao) like upper(:nome)) or "
                                    "(NCMCOD STARTING WITH :CODE)) order by descricao"),
                     {{QStringLiteral("nome"), padraoPesquisa(resposta, modo()).left(500)},
                      {QStringLiteral("CODE"), codigoNCM(resposta)}});
+    anotarOrigem(*this, respostaDigitada, modo());
     irParaLinha(0);
 }
 
 bool TfrmPesNCM::teclaFuncao(int tecla)
 {
-    return tipoPesquisa.teclaFuncao(tecla);
+    if (!tipoPesquisa.teclaFuncao(tecla))
+        return false;
+    repetirNoModoAtual(*this);
+    return true;
 }
 
 void TfrmPesNCM::done(int resultado)
